Containers load the style pickers by name, through FillpickCreateControl and LinepickCreateControl, but the tests do not cover that route. A wrong control id or a control placed on the wrong parent would go unnoticed. Please test that each function creates a fresh, usable picker on the given form for its own control id, and returns null for the other picker's id or a bare class name.

The comment at the top lists what these tests cover: pictures, Qt styles, SelectedIndex, mouse and keys, the prompt's place and the persisted properties. Creating a control by its id is not among them. The selection test just above the place I have in mind makes its picker directly, as in `HatchPattern hatches;`, so it proves nothing about the functions that a container calls when it loads the library by name. Those functions promise a new control for one exact id and null for anything else. If that mapping broke, a container would get no picker even though tests of directly constructed widgets still passed.

The two functions have the same signature, so one template helper that takes the function, its id and the other picker's id is enough, and a single test calls it twice. I pass the ids as literal strings and also compare them with `Picker::kControlId`. Passing only the constant would be shorter, but a rename of the constant together with the function's comparison would then pass unnoticed, while a container may still ask for the old id. I also use `qobject_cast` to `Picker` rather than only checking for a non-null widget, because a non-null result could still be the wrong class.

Take `FillpickCreateControl` as an example. For "Fillpick.HatchPattern" it should return a `HatchPattern` whose parent is the form, whose `Prompt()` is "[text]" and whose `SelectedIndex()` is -1. Selecting position 5, which is `kItemCount - 1`, must then succeed and read back. For "Linepick.LineStyles" it should return null, and so it should for the bare names "HatchPattern" and "LineStyles". Today these lines call the function for none of these inputs, so neither a wrong null nor a wrong control would fail here. With the new test, either one does.

The refused ids come first, while the form is still empty, so that I can also check that the form has no children afterwards. This catches a function that builds a control on the form before it rejects the id. A second call with the valid id must give a different object from the first, because the functions promise a new control each time and a form may hold two pickers of the same kind. The form lives on the stack and owns whatever is created on it, so the helper needs no cleanup of its own.

I leave out a null id, because the declared contract does not say what happens with one. No new include is needed, since the picker headers declare both functions. The test program probably links both picker libraries already, as it uses their classes, but I still have to check that the two exported functions resolve in that build. The top comment should also mention creation by control id, so that its list stays true.

@@ -1,6 +1,6 @@
 // The two style pickers: their pictures and the Qt styles the stored numbers
-// stand for, SelectedIndex, the user's mouse and keys, the prompt's place and
-// the persisted properties.
+// stand for, SelectedIndex, creation by control id, the user's mouse and keys,
+// the prompt's place and the persisted properties.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -238,6 +238,36 @@
     EXPECT_EQ(hatches.SelectedIndex(), HatchPattern::DiagCross);
 }
 
+// A container that loads the library by name gets a fresh picker on its form for
+// the library's own control id; the other picker's id or a bare class name gives
+// null and leaves nothing on the form.
+template <typename Picker>
+void checkCreation(QWidget* (*create)(const char*, QWidget*), const char* id, const char* otherId) {
+    QWidget form;
+    for (const char* refused : {otherId, "HatchPattern", "LineStyles"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(create(refused, &form), nullptr);
+    }
+    EXPECT_TRUE(form.children().isEmpty());
+
+    // Spelled out by the caller: containers may keep the id, so it must not change.
+    EXPECT_STREQ(Picker::kControlId, id);
+    auto* picker = qobject_cast<Picker*>(create(id, &form));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->parentWidget(), &form);
+    EXPECT_EQ(picker->Prompt(), QStringLiteral("[text]"));
+    EXPECT_EQ(picker->SelectedIndex(), -1);
+    EXPECT_TRUE(picker->setSelectedIndex(Picker::kItemCount - 1));
+    EXPECT_EQ(picker->SelectedIndex(), Picker::kItemCount - 1);
+    // Each call makes another control.
+    EXPECT_NE(create(id, &form), picker);
+}
+
+TEST(StylePickers, ControlIdCreatesThePicker) {
+    checkCreation<HatchPattern>(FillpickCreateControl, "Fillpick.HatchPattern", "Linepick.LineStyles");
+    checkCreation<LineStyles>(LinepickCreateControl, "Linepick.LineStyles", "Fillpick.HatchPattern");
+}
+
 // The user opens the list with the mouse and clicks a picture: it becomes the
 // selection and Click is raised once; the container's own writes raise nothing.
 TEST(StylePickers, ClickingAPictureSelectsIt) {
